Each non-native call should start from fresh terminal values. Today, a second call through the same reference gets its parameter table with the entries as first made, but the storage behind them still holds whatever the previous call's inputs and outputs left there. An output that a reset run never writes then reads as the earlier call's result, and old strings and arrays carry over. When the table is taken for a call, each terminal's own storage should hold its type's default value again. If memory runs out while doing so, report that instead of a table.

VIRefGetVIParamTable prepares a table for the next call by copying c->initial over c->table->entries, setting the flags and clearing the CallStatus. That restores the pointers and the present words, but not the bytes the pointers lead to. The default values are inflated into the storage only once, in the loop of PxCallerReserve. After that, the only code in this file that touches a terminal's value is FreeClientStorage, when the whole client goes away. For as long as the reference stays reserved, its calls therefore share one set of values.

That matters whenever a call does not write a terminal. Take an int32 output. The first call writes 42 into its storage and ends normally. The second call asks for the same output and is reset before the VI writes it. Under the present lines the entry points at the same storage, which still reads 42, so a completion that looks at the output sees a plausible result from the wrong call. Once the defaults are restored, it reads the type's default, presumably 0 for a plain integer.

Inputs have the same problem in a milder form. If one call fills a string terminal with "abc" and the next caller leaves that terminal alone, the storage still holds "abc". An entry whose present word is 0 probably makes the callee ignore the storage, so this seldom changes a result. Even so, it keeps a possibly large array or string alive into a call that has nothing to do with it. With the defaults restored, the old handle is released and the terminal holds the default string.

I considered cleaning up at the end of the call, which would free memory sooner. The completion receives the table through op->value2, though, and the in-process caller starts its call with CallWaitDone and probably reads the outputs only after the wait has finished. Wiping the storage when the run ends could destroy results that are about to be collected. Taking the next table is the first moment at which the earlier values are certainly no longer wanted, so the reset belongs in VIRefGetVIParamTable, before the entries are copied.

Reallocating the storage for every call would also work, but it would change the addresses kept in c->initial and add an allocation per terminal. Keeping the blocks and replacing only their contents is simpler. For each terminal I release the value with DeflateData, as FreeClientStorage does, then clear its DataSize bytes and call InflateDefData. The clearing matters because I do not want to depend on DeflateData leaving null handles behind. At reservation the storage comes from a value-initialising new, so InflateDefData has only been given zeroed memory there, and I want to keep that true.

The first table after a reservation needs none of this, because the loop in PxCallerReserve has just inflated the defaults. A flag in PxClient, valuesUsed, records that the storage may have been changed. It is set when a table is handed out, not only when a call runs, because a caller can fill some inputs and then give up before starting. It is also set in VIRefStartNonNativeCall once Go has accepted the run, since nothing in that function requires that a table was taken first, and such a run could still write outputs.

Failure needs care. If InflateDefData fails halfway through the terminals, VIRefGetVIParamTable returns mgErrMemFull and leaves *table null, as it is set at the top. The flag stays set, so the next attempt goes over all the terminals again. The terminal that failed is in the same state as one that fails during reservation, which FreeClientStorage already has to release. This error is new for that routine. Its callers in the server and in the call-by-reference code already return any non-zero result, so they pass it on unchanged.

Releasing a value and inflating one would now each be needed in two places, so I give each a small helper and have FreeClientStorage and PxCallerReserve use them. In FreeClientStorage the checks for a null block and a missing connPane stay in front of the release, because a half-made client can have either. In PxCallerReserve the null check on p stays too, and a failed inflation still becomes mgErrMemFull.

The cost is a release and an inflation per terminal for each call after the first, and string or array buffers are no longer carried over for reuse. For a call that goes through a top-level run I consider that small. The routine promises kVIErrNotIdle while a call runs, so the reset does not pull values from under a running VI.

A test should make two calls through one reference, have the first write a non-default output, and check after taking the second table that the storage address is the same and the value is the default. A string terminal should be covered as well, since it exercises the release of a handle. A third case should take a table, fill an input, never start the call, and expect the default in the next table.

@@ -47,6 +47,7 @@
     bool inProgress = false;
     bool orphaned = false;    // its reference gave it up during a call
     bool ownsRealDS = false;  // realDS is a reentrant VI's clone to dispose of
+    bool valuesUsed = false;  // the storage may hold other values than the defaults
     int32 count = 0;
     CallStatus status{};
     std::vector<PTABEntry> initial;
@@ -148,14 +149,42 @@
     DisposeInstrument(pxVI, 1);
 }
 
+// Releases what the value of terminal i holds; its storage block stays.
+void ReleaseTerminal(PxClient *c, int32 i) {
+    UPtr p = c->storage[size_t(i)];
+    ConstTDPtr td = NthTDPtr(*c->connPane, i);
+    DeflateData(td, p, p + DataSize(td));
+}
+
+// Clears the storage of terminal i, whose old value has been released, and
+// gives it its type's default value.
+// Returns: mgNoErr; mgErrMemFull (the terminal can still be released).
+MgErr InflateTerminal(PxClient *c, int32 i) {
+    UPtr p = c->storage[size_t(i)];
+    const int32 size = DataSize(NthTDPtr(*c->connPane, i));
+    if (size > 0) memset(p, 0, size_t(size));
+    if (InflateDefData(NthTDPtr(*c->connPane, i), p) != mgNoErr) return mgErrMemFull;
+    return mgNoErr;
+}
+
+// Gives every terminal its default value again once the storage has been
+// used. The blocks stay where they are, so the initial entries stay valid.
+// Returns: mgNoErr; mgErrMemFull (the next attempt does all terminals again).
+MgErr RestoreDefaultValues(PxClient *c) {
+    if (!c->valuesUsed) return mgNoErr;
+    for (int32 i = 0; i < c->count; i++) {
+        ReleaseTerminal(c, i);
+        if (MgErr err = InflateTerminal(c, i)) return err;
+    }
+    c->valuesUsed = false;
+    return mgNoErr;
+}
+
 void FreeClientStorage(PxClient *c) {
     for (int32 i = 0; i < int32(c->storage.size()); i++) {
         UPtr p = c->storage[size_t(i)];
         if (!p) continue;
-        if (c->connPane) {
-            ConstTDPtr td = NthTDPtr(*c->connPane, i);
-            DeflateData(td, p, p + DataSize(td));
-        }
+        if (c->connPane) ReleaseTerminal(c, i);
         delete[] p;
     }
     c->storage.clear();
@@ -271,7 +300,7 @@
         const int32 size = DataSize(td);
         UPtr p = new (std::nothrow) uint8[size_t(size > 0 ? size : 1) + 8]();
         c->storage.push_back(p);
-        if (!p || InflateDefData(NthTDPtr(*c->connPane, i), p) != mgNoErr) err = mgErrMemFull;
+        err = p ? InflateTerminal(c, i) : MgErr(mgErrMemFull);
     }
     if (!err) {
         c->op = NewAsyncRef(nullptr, kAsyncNonNativeCallVIOp, viro->app, viro, nullptr, 0);
@@ -392,6 +421,10 @@
     if (table) *table = nullptr;
     PxClient *c = nullptr;
     if (MgErr err = CallClient(ref, &c)) return err;
+    // The last call's values go only now: its caller may have read the
+    // outputs after the completion had run.
+    if (MgErr err = RestoreDefaultValues(c)) return err;
+    c->valuesUsed = true;
     std::copy(c->initial.begin(), c->initial.end(), c->table->entries);
     c->table->flags = kPTABCallPending;
     c->status = CallStatus{};
@@ -410,6 +443,7 @@
     if (MgErr err = Go(c->dsh)) return err;
     TSrvrLog(kTSLogServer, "Starting VI call", "viRef=0x%08lx", long(ref));
     c->inProgress = true;
+    c->valuesUsed = true;  // the run writes outputs even if no table was taken
     c->op->value1 = 1;
     c->op->callState = kVIRefCallRunning;
     c->op->app = &gThisApp;
